The command-line tests for building from a catalogue prove less than their names suggest. After the first format, the tDB, GAL and CSV runs are judged by exit status, with no check that they report "Done!" or leave an archive page. They also share one destination, so a page found there could belong to an earlier run. Where a run reports that the archive was left as it was, the file itself is not compared. Please have these runs, and the source directory run, show a page of their own, and check that an unsupported catalogue type leaves an existing page untouched.

The test already builds from each catalogue format, but what it asks of the formats is uneven. The p.txt run must exit with 0 and print "Done!". The p.tDB, p.GAL and p.csv runs must exit with 0, and after the last of them `err` must be empty. If one of those later formats returned 0 without completing the page, the status check alone would not notice.

Simply asserting that archive.htm exists after each run would not help, because `Build` always passes `dest.native()` as the destination. The p.txt run comes first and writes into `dest`, so by the time p.GAL runs the page is probably already there. An existence check on that shared directory would pass even if the GAL run wrote nothing. The destination therefore has to be fresh for each format before the check means anything.

I let the part of `Build` that writes the catalogue and assembles the arguments take its destination as a parameter, under the name `Build_in`. `Build` keeps its signature and forwards `dest`, so its existing calls compile and behave as before. On top of that, `Expect_page` creates a `TempDir` of its own, runs the command into it, and checks the status, "Done!" and archive.htm. `TempDir` is removed when it goes out of scope, so the helper needs no cleanup.

I considered deleting archive.htm between runs instead. That would leave behind whatever else an earlier run put in the directory, and the next format would still not start clean. Splitting the test into one test per format would also give fresh directories, but it would repeat the picture and drive setup each time. Passing a second `--dest` through `more` is no better, since it would depend on how the command treats a repeated option.

Take the p.GAL call with the path `D:\Photos\1999\a.jpg` and the drive text in `drive`. Under the present lines it passes as soon as the command returns 0, whatever `out` holds and whoever wrote the page in `dest`. Under the new lines the same bytes and the same `--drive` go to an empty directory, and the call passes only if the status is 0, `out` contains "Done!" and archive.htm exists there. `SCOPED_TRACE(name)` puts the catalogue name in a failure message, which matters now that several formats share the same three assertions.

The p.plb case needs the opposite arrangement: it must find an archive that an earlier run left. That is why p.txt keeps building into `dest`. I read archive.htm after that run and compare it once p.plb has been refused. Today the test accepts the words "was left as it was" in `err` as sufficient, so a run that printed them and still rewrote the page would pass. With the comparison, the claim is checked against the file. The `ASSERT_TRUE` on its existence comes before the read, so a missing page stops the test there rather than leaving a meaningless comparison later.

The q.txt case, where `X:\elsewhere\a.jpg` is looked for in the source directory, checks only for status 0 today. It goes through `Expect_page` as well, so it also has to print "Done!" and leave a page in its own directory. I do not claim that the page contains a particular link or caption, because these lines do not establish the markup. For the same reason I do not require an empty `err` in the helper: the sample tDB may name pictures that the test does not create, and the command may mention them. The existing check that `err` is empty still follows the p.csv run and still reads that run's output.

The unsupported type deserves a case where there is something to lose. I build a real page from p.txt, then give the same text the name photos.TXT, whose upper-case extension the command does not take. The expected outcome is status 1, the message "Catalog file type not supported", and a page with identical bytes. I search for the message rather than comparing all of `err`, because a run that finds an earlier archive might reasonably say something about it too, as the p.plb run does.

What the tests should pin down is therefore two-sided: a completed run produces its own page, and these two refused runs leave the existing one alone. Nothing in the program has to change for this. The calls I rely on, `Exists`, `Read` and `native`, are const members of `TempDir`, so passing the destination by const reference is enough. The opening comment should also say that the pages are checked, since it currently speaks only of the formats and the exit status.

@@ -1,5 +1,6 @@
-// zendrel build --catalog: each format through the command line, and a
-// non-zero exit where the run was refused or the catalogue was damaged.
+// zendrel build --catalog: each format through the command line to a page,
+// a non-zero exit where the run was refused or the catalogue was damaged,
+// and the page of an earlier run kept by a refused one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,8 +24,22 @@
     return cli::Run_command_line(args, io);
   }
   int Build(const std::string& name, const std::string& bytes, std::vector<std::string> more = {}) {
+    return Build_in(dest, name, bytes, more);
+  }
+  // A run that completes, in a directory of its own: the page found there
+  // is the one this run wrote.
+  void Expect_page(const std::string& name, const std::string& bytes,
+                   const std::vector<std::string>& more) {
+    SCOPED_TRACE(name);
+    TempDir fresh;
+    EXPECT_EQ(Build_in(fresh, name, bytes, more), 0) << err.str();
+    EXPECT_NE(out.str().find("Done!"), std::string::npos) << out.str();
+    EXPECT_TRUE(fresh.Exists("archive.htm"));
+  }
+  int Build_in(const TempDir& to, const std::string& name, const std::string& bytes,
+               const std::vector<std::string>& more) {
     std::string path = catalogues.Write(name, bytes);
-    std::vector<std::string> args{"--catalog", path, "--dest", dest.native(), "--copy", "no"};
+    std::vector<std::string> args{"--catalog", path, "--dest", to.native(), "--copy", "no"};
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   }
@@ -38,24 +53,21 @@
   std::string drive = "D=" + photos.native() + ":PHOTOS99";
   EXPECT_EQ(Build("p.txt", photos.Win("Photos/1999/a.jpg") + "\tA\r\n"), 0) << err.str();
   EXPECT_NE(out.str().find("Done!"), std::string::npos);
-  EXPECT_EQ(Build("p.tDB", Write_tdb(Sample_tdb()), {"--drive", drive}), 0) << err.str();
+  ASSERT_TRUE(dest.Exists("archive.htm"));
+  const std::string page = dest.Read("archive.htm");
+  Expect_page("p.tDB", Write_tdb(Sample_tdb()), {"--drive", drive});
   // Each command makes its own table: the drive is given to each.
-  EXPECT_EQ(
-      Build("p.GAL", Write_gal({{"D:\\Photos\\1999\\a.jpg", "A", ""}}).bytes, {"--drive", drive}),
-      0)
-      << err.str();
-  EXPECT_EQ(
-      Build("p.csv", "PHOTOS99,,,,,Photos\\1999,,,,,,,,,,,,,,,,a.jpg\r\n", {"--drive", drive}), 0)
-      << err.str();
+  Expect_page("p.GAL", Write_gal({{"D:\\Photos\\1999\\a.jpg", "A", ""}}).bytes, {"--drive", drive});
+  Expect_page("p.csv", "PHOTOS99,,,,,Photos\\1999,,,,,,,,,,,,,,,,a.jpg\r\n", {"--drive", drive});
   EXPECT_EQ(err.str(), "");
   // A catalogue without a picture does not replace the archive it found.
   EXPECT_EQ(Build("p.plb", std::string("no pictures here")), 1);
   EXPECT_NE(err.str().find("p.plb names no picture"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("was left as it was"), std::string::npos) << err.str();
+  EXPECT_EQ(dest.Read("archive.htm"), page);
   // Mode 2: the pictures are looked for in the source directory.
-  EXPECT_EQ(
-      Build("q.txt", "X:\\elsewhere\\a.jpg\tA\r\n", {"--source", photos.native() + "/Photos/1999"}),
-      0);
+  Expect_page("q.txt", "X:\\elsewhere\\a.jpg\tA\r\n",
+              {"--source", photos.native() + "/Photos/1999"});
 }
 
 TEST_F(BuildCatalog, RefusedRunsExitNonZeroWithTheMessage) {
@@ -64,6 +76,18 @@
   EXPECT_FALSE(dest.Exists("archive.htm"));
   EXPECT_EQ(Run({"--catalog", catalogues.Native("missing.txt"), "--dest", dest.native()}), 1);
   EXPECT_NE(err.str().find("missing.txt Error 2"), std::string::npos) << err.str();
+}
+
+TEST_F(BuildCatalog, AnUnsupportedTypeKeepsTheEarlierPage) {
+  photos.Write("a.jpg", Tiny_jpeg());
+  std::string text = photos.Win("a.jpg") + "\tA\r\n";
+  ASSERT_EQ(Build("p.txt", text), 0) << err.str();
+  ASSERT_TRUE(dest.Exists("archive.htm"));
+  const std::string page = dest.Read("archive.htm");
+  // The same text under a name whose type the command does not take.
+  EXPECT_EQ(Build("photos.TXT", text), 1);
+  EXPECT_NE(err.str().find("Catalog file type not supported"), std::string::npos) << err.str();
+  EXPECT_EQ(dest.Read("archive.htm"), page);
 }
 
 TEST_F(BuildCatalog, ADamagedCatalogueExitsNonZeroAfterCompletingThePage) {
